The daily listing tests check the heading of discarded fires well, but say little about how the choice of causes affects the lines of days with weather. The June test never looks at the fire count of 1 June, and the 29 February test lists all causes only. A listing that counted human fires under "lightning" would pass. Please check those counts for the lightning and human choices too. Also cover a listing whose only fire without weather is of a cause not listed, and a heading with two-digit months and days and several lightning fires on one day.

The daily listing gives information about fires in two places. The heading names the fires that fell on days without weather, and each day's own line carries a fire count. The cause choice, `nFireCause` in `ListingOptions`, is 0 for all, 1 for lightning and 2 for human, and it should govern both places. The present tests hold the heading to that choice but not the day lines.

In the June test, the comment calls the fire of June 1 "listed", yet the two checks at the end of the loop only look for the heading text and require it to come before the first "06/01/2003". They prove that June 1 has a line somewhere after the heading. They say nothing about the number on that line, so a wrong count there goes unnoticed.

The 29 February test does read a count, through a regular expression on the line of 02/28/2004, but it always calls `ListingText(p, 0)`. Its two cases differ only in whether the weather is of the 28th or the 29th. The moved leap day and a narrowed cause are therefore never exercised together, although both affect the same number.

Take the lightning case of the June test as an example. The fire of June 1 is human, so its line should not show a count of 1. Suppose the listing ignored the cause on day lines and printed 1 there. The heading would still read "1 fire discarded due to no/missing weather.", `at` would still be at least 0 and below the position of "06/01/2003", and the present checks would pass. With the new check, the line is found to give 1 while `c.cause != 1` is false, so the case fails and prints the text.

For the leap day, take the human fire of 2004-02-29 with weather on the 29th. Today the only question asked is whether the line of 02/28/2004 gives 1 when all causes are listed. With the cause in the table, the same fire is expected to give 1 for causes 0 and 2, and not to give 1 for cause 1. In all of these cases the word "discarded" must be absent, because the day has weather whichever cause is chosen.

The pattern that reads a count already exists inside the February test, so I move it into a small helper, `DayCountsFires`, which takes the text, the day and the count. It keeps the same shape: the date at the start of a line, twelve characters for temperature and RH, blanks, then the count at the end of the line. The June weather has two-digit values, 70 and 30, just as the February weather has 43 and 53, so the twelve characters should fit both. Repeating the expression in every test would make a later change of layout harder to follow.

I considered adding an expected-count column to the June table. Its rows are mostly heading text, and the answer follows directly from the cause, since the only fire of June 1 is human. Comparing with `c.cause != 1`, next to a short comment that gives the reason, keeps the table as it is. The February test can use the same comparison, because its fire is human too.

I do not want to state what a line shows when no listed fire fell on that day. It may be a zero or a blank, and nothing in these tests settles it. So the lightning cases only say that the line does not give 1. A negative check like that would also pass if the line were missing altogether. In the June test the order check already requires the line of June 1 to exist, and in the February test I add a separate check that a line starts with 02/28/2004.

The heading has a gap of its own. Each June case has at least one fire to name, and the February fire always has weather. No case has a day without weather whose only fire is of a cause that is not listed. The new test puts a fire of the listed cause on June 1, which has weather, and one of the other cause on June 2, which has none. It does this once with lightning listed and once with human fires listed. The heading already counts only listed causes, so here the count is zero, and the February test shows that nothing about discards is said when there are none to report. The line of June 1 must still give 1.

The last gap is in the form of the heading lines. The June dates all have a one-digit month and day, as in " 6/ 2/2003", so the padding is only seen with a blank in it. Also, the plural appears only for human fires. A fire of September 30 and two lightning fires of October 12 should give " 9/30/2003" with one human fire and "10/12/2003" with "2 lightning caused fires", under a total of three. I enter the October fire first, so that the day order is checked rather than the insertion order.

For that test I put weather on September 1 and October 1, inside a window from September 1 to October 31. The first day of the window then has weather, as in the June test, and the case does not depend on how the listing treats fires before the first observation. That is a separate question, and I would rather not settle it by accident here.

All of this stays within the tests and rests on behaviour the listing should already have. The June heading texts stay as they are, and the two original February cases keep their weather and their expected count of 1 with all causes listed. The comment above the June test and the one at the top both need a few more words, because the tests now also cover the counts on the lines of days with weather.

@@ -1,6 +1,7 @@
 // A daily listing of fires names the fires that fell on days without
-// weather, day by day, and places a fire of 29 February on the day that
-// holds that date's weather.
+// weather, day by day, places a fire of 29 February on the day that holds
+// that date's weather, and counts the fires of the causes listed on the
+// lines of the days with weather.
 
 #include "report_fixture.h"
 
@@ -46,9 +47,18 @@
     return ReportProject::Read(engine.DailyListingReport(o, 0, 0));
 }
 
+// Whether the line of a day (MM/DD/YYYY), after its temperature and RH, gives
+// that count of fires.
+bool DayCountsFires(const QString& text, const QString& day, int fires)
+{
+    return text.contains(QRegularExpression(
+        QStringLiteral("\n%1 .{12}\\s+%2\\s*\n").arg(day, QString::number(fires))));
+}
+
 // Weather on June 1 and 3; fires on June 1 (listed), June 2 (one of each
 // cause) and June 4 (two human): the heading names each day without
-// weather and its fires of the causes listed, "fire" after a count of one.
+// weather and its fires of the causes listed, "fire" after a count of one;
+// the line of June 1 counts its fire unless lightning alone is listed.
 TEST(ClimDailyListing, NamesEachFireOnADayWithoutWeather)
 {
     const struct
@@ -88,6 +98,32 @@
         const int at = text.indexOf(QLatin1String(c.said));
         EXPECT_GE(at, 0) << qPrintable(text);
         EXPECT_LT(at, text.indexOf(QStringLiteral("06/01/2003"))) << qPrintable(text);
+        // The fire of June 1 is human.
+        EXPECT_EQ(DayCountsFires(text, QStringLiteral("06/01/2003"), 1), c.cause != 1)
+            << qPrintable(text);
+    }
+}
+
+// A fire of the cause listed on June 1, with weather, and one of the other
+// cause on June 2, without: no listed fire is discarded, so none is named.
+TEST(ClimDailyListing, SaysNothingOfADiscardedFireOfACauseNotListed)
+{
+    const struct
+    {
+        const char* name;
+        int cause;
+        int otherCause;
+    } cases[] = {{"lightning", 1, 2}, {"human", 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportProject p;
+        Listing(p, {{"2003-06-01 10:00:00", c.cause}, {"2003-06-02 11:00:00", c.otherCause}});
+        p.Daily(QStringLiteral("ST1"), 2003, 6, 1, 70, 30);
+        p.Daily(QStringLiteral("ST1"), 2003, 6, 3, 72, 28);
+        p.WorkingSet(QStringLiteral("ST1"), 2003, 2003, "June", 1, "June", 30, "1");
+        const QString text = ListingText(p, c.cause);
+        EXPECT_FALSE(text.contains(QStringLiteral("discarded"))) << qPrintable(text);
+        EXPECT_TRUE(DayCountsFires(text, QStringLiteral("06/01/2003"), 1)) << qPrintable(text);
     }
 }
 
@@ -100,19 +136,43 @@
     {
         const char* name;
         int weatherDay;
-    } cases[] = {{"weather of the 29th", 29}, {"weather of the 28th", 28}};
+        int cause;
+    } cases[] = {{"weather of the 29th", 29, 0},
+                 {"weather of the 28th", 28, 0},
+                 {"human fires listed", 29, 2},
+                 {"lightning fires listed", 29, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReportProject p;
         Listing(p, {{"2004-02-29 11:00:00", 2}});
         p.Daily(QStringLiteral("ST1"), 2004, 2, c.weatherDay, 43, 53);
         p.WorkingSet(QStringLiteral("ST1"), 2004, 2004, "February", 1, "March", 31, "1");
-        const QString text = ListingText(p, 0);
+        const QString text = ListingText(p, c.cause);
         EXPECT_FALSE(text.contains(QStringLiteral("discarded"))) << qPrintable(text);
-        EXPECT_TRUE(
-            text.contains(QRegularExpression(QStringLiteral("\n02/28/2004 .{12}\\s+1\\s*\n"))))
+        EXPECT_TRUE(text.contains(QStringLiteral("\n02/28/2004 "))) << qPrintable(text);
+        // The fire is human.
+        EXPECT_EQ(DayCountsFires(text, QStringLiteral("02/28/2004"), 1), c.cause != 1)
             << qPrintable(text);
     }
 }
 
+// Two-digit months and days fill the places that are blank before one digit,
+// and the lightning fires of one day share a line.
+TEST(ClimDailyListing, NamesDiscardedFiresOfTwoDigitMonthsAndDays)
+{
+    ReportProject p;
+    Listing(p, {{"2003-10-12 15:00:00", 1},
+                {"2003-09-30 11:00:00", 2},
+                {"2003-10-12 16:00:00", 1}});
+    p.Daily(QStringLiteral("ST1"), 2003, 9, 1, 70, 30);
+    p.Daily(QStringLiteral("ST1"), 2003, 10, 1, 72, 28);
+    p.WorkingSet(QStringLiteral("ST1"), 2003, 2003, "September", 1, "October", 31, "1");
+    const QString text = ListingText(p, 0);
+    EXPECT_TRUE(text.contains(QLatin1String("3 fires discarded due to no/missing weather.\n"
+                                            " 9/30/2003\t1 human caused fire\n"
+                                            "10/12/2003\t2 lightning caused fires\n"
+                                            "\n")))
+        << qPrintable(text);
+}
+
 } // namespace listing_discards
